When reading a campaign fails in the campaign overview, the window is left contradicting itself. The chooser names the campaign that failed while the figures belong to another one. If only the count of remaining addresses fails, the unsent table sits on rows it was never told about. After a failed read, the window should still show the last campaign that loaded, with the chooser naming it, or no chosen campaign if none has loaded. The comparison should tick campaigns accordingly, and its button should not stay enabled from an earlier type when the campaign list cannot be read.

The weak point is load. It assigns overview_ straight from LoadCampaignOverview and then assigns remaining_ from RemainingOfCampaign, and only after both does it call showOverview. LoadCampaignOverview is documented to throw SqlError, and RemainingOfCampaign also works through the connection, so it can probably fail as well, even though it returns nothing for a list it cannot read. Neither failure is considered here, and each leaves the window in a different wrong state.

The worse case is a failure in the second read. By then overview_ already holds the new campaign, but showOverview has not run. The comment at the top of the file says that the unsent table's model points into overview_.notSent instead of holding rows of its own. So the list under the model has been replaced without the view being told. Suppose the old campaign has 40 unsent addresses and the new one has 3: the view still expects 40 rows over a list of 3. Guarded reports an escaping failure with a modal box, and the view can repaint while that box is open, so an access past the end of the list is a real possibility.

The milder case is a failure in the first read. overview_ is then untouched and the figures are still consistent, but the chooser already stands on the campaign the user picked. This also affects showComparison, which takes the loaded label from overview_ but the following entry from campaignBox->currentIndex(). Take a chooser with Podzim, Léto and Jaro, in that order, with Podzim loaded. If the user picks Léto and the read fails, the present code ticks Podzim and Jaro, because the index is 1 and the next entry is 2. With the chooser back on Podzim, it ticks Podzim and Léto, which is the pair the comparison is meant to open with.

I read both results into locals and store them only when both reads have succeeded. In the example with 40 and 3 rows, a failing second read then leaves overview_ with its 40 rows, exactly what the view was last told about. Calling showOverview from the failure path would also resynchronise the model, but it would present a new campaign with the previous campaign's remaining count, or with none, as if that were complete. Keeping the previous state whole is simpler and more honest.

For the chooser, load catches the failure, selects the entry whose data equals overview_.kampan, and rethrows. The rethrow matters because the reporting belongs to the caller, and the error text must stay what it is today. Changing the index from code does not emit activated, so putting the chooser back starts no second read. Doing this inside load rather than in the chooser's handler means that showCampaign gets the same treatment.

In showCampaign, overview_ is emptied before anything is read, so a failed first load finds no entry for the empty label and the chooser ends with index -1. That is right, since no campaign is shown, but showComparison has to cope with it. Its present arithmetic would turn -1 into 0 and tick the first campaign alone, next to an empty label. I therefore name campaigns only when the chooser has a current entry. Otherwise the list stays empty, and showType is documented to compare the latest two when none of the named ones is there.

One more leftover sits in showCampaign. The compare button is set only after CampaignsOfType returns, so if that call throws, the button keeps the state it had for the previous type, below an empty chooser. Disabling it together with the other clearing fixes that, and the existing line still enables it once the list holds more than one campaign. A successful call gives the same result as before.

A test should make a read fail after one campaign has loaded, and check that overview().kampan, the chooser's current data and the row count of notSentView all still describe the first campaign. A second one should fail the very first load and expect index -1 with an empty overview. Successful loading needs no new expectations, because the same two values reach showOverview in the same way.

@@ -2,9 +2,10 @@
  * Builds the campaign overview dialog: a campaign chooser, address counts by status with a total,
  * a rich-text block of rates, a chart of sent messages over time, and a table of unsent addresses
  * with the server's replies. showCampaign fills the chooser with one type's campaigns and loads
- * the named one. load reads overview_ and remaining_, and showOverview redraws every part from
- * those two. The unsent table's model points into overview_.notSent instead of holding rows of its
- * own. Saving CSV and opening the comparison both work from the campaign loaded last.
+ * the named one. load replaces overview_ and remaining_ together, only when both reads succeed,
+ * and showOverview redraws every part from those two. The unsent table's model points into
+ * overview_.notSent instead of holding rows of its own. Saving CSV and opening the comparison both
+ * work from the campaign loaded last.
  */
 #include "campaignoverviewwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QValueAxis>
 
 #include "campaigncomparisonwindow.h"
@@ -275,9 +277,11 @@
     typ_ = typ;
     campaignBox->clear();
     // Clearing and redrawing before the list is read leaves an empty overview, not the previous
-    // campaign's, when the type has no campaigns.
+    // campaign's, when the type has no campaigns or the list cannot be read. The comparison is
+    // offered again only once the list is there.
     overview_ = {};
     remaining_.reset();
+    compareButton->setEnabled(false);
     showOverview();
     const QList<mailing::CampaignRef> campaigns = mailing::CampaignsOfType(well_, typ);
     // Falls back to the first campaign when the named one is not among them; -1 means there is
@@ -297,8 +301,23 @@
 }
 
 void CampaignOverviewWindow::load(const QString& kampan) {
-    overview_ = mailing::LoadCampaignOverview(well_, typ_, kampan);
-    remaining_ = mailing::RemainingOfCampaign(well_, typ_, kampan);
+    // Both are read before either is kept. The unsent table's model points into overview_, so
+    // replacing it and then failing on the second read would change the rows under the view
+    // without a reset.
+    mailing::CampaignOverview overview;
+    std::optional<qlonglong> remaining;
+    try {
+        overview = mailing::LoadCampaignOverview(well_, typ_, kampan);
+        remaining = mailing::RemainingOfCampaign(well_, typ_, kampan);
+    } catch (...) {
+        // The window still shows the campaign loaded before, so the chooser goes back to it, or
+        // to no entry (-1) when none is loaded. setCurrentIndex does not emit activated, so this
+        // starts no other read.
+        campaignBox->setCurrentIndex(campaignBox->findData(overview_.kampan));
+        throw;
+    }
+    overview_ = std::move(overview);
+    remaining_ = remaining;
     showOverview();
 }
 
@@ -476,10 +495,15 @@
 
 void CampaignOverviewWindow::showComparison() {
     // Names the loaded campaign and the next one in the chooser. For the last entry only the
-    // loaded one is named, and if no name matches, showType falls back to the first two.
-    QStringList ticked{overview_.kampan};
-    const int next = campaignBox->currentIndex() + 1;
-    if (next < campaignBox->count()) ticked << campaignBox->itemData(next).toString();
+    // loaded one is named. After a failed first read the chooser has no current entry and nothing
+    // is named; if no name matches, showType falls back to the first two.
+    QStringList ticked;
+    const int current = campaignBox->currentIndex();
+    if (current >= 0) {
+        ticked << overview_.kampan;
+        const int next = current + 1;
+        if (next < campaignBox->count()) ticked << campaignBox->itemData(next).toString();
+    }
     CampaignComparisonWindow* w = comparisonWindow();
     w->showType(typ_, ticked);
     // Runs modally on top of the overview until it is closed.
